The view-apply tests spend much of their effort on file-system work that has nothing to do with what they check. In the fit table, every row gets its own temporary folder and its own copy of one of two identical page files. The one-page and five-page files are also written again for each test that uses them. Write each of these repeated files at most once per run, and stop making a folder for each fit row. Every case must still start from a fresh view, and all existing expectations must stay, so that the tests get cheaper without checking less.

The hot path here is the loop in the fit test. Each row constructs a `ViewRig`, writes `p.pdf` into that rig's folder, applies the props, lays the view out and compares a few floats. The rig owns a `FixtureFolder`, so one row creates a directory, generates and writes a PDF, and removes both when the rig goes out of scope. The comparisons themselves are trivial next to that.

None of that file work varies with the row in a useful way. The page is either `rotatedPage(90)` or `sizedPage(200, 300)`, so the whole table needs two distinct files. Policy, width and height are the real inputs, and they never reach the file. The same waste appears in smaller form elsewhere: the scale test and the zero-size test each write a default one-page file, and `FivePages::SetUp` writes `five.pdf` again before every test of that fixture.

Sharing the files is safe because the view only reads them. The document class reads the whole file once into memory, and a flag such as hidden annotations lives in the document object, not on disk. A file that nobody rewrites therefore cannot carry state from one case to the next. The views are different: they hold a fit, bounds, a current page and a scroll offset, so those must stay separate.

That is why I do not keep one view and push each row's policy and size through it. It would save the document opening as well, but it would change what the table tests. Today each row checks the first layout after the first props, while a reused view would check a refit that starts from the previous row's bounds. A failure could then depend on row order. I accept opening the document once per row as the price of keeping the rows independent.

For the files I use function-local statics: one folder, and one function per shared file that writes it on the first call and returns its path. Writing on demand matters when a runner starts a separate process for each test, because a process then writes only what its test opens. A suite-level set-up would serve `FivePages` well, but the one-page file is used by tests outside that fixture. Turning those tests into fixture tests only to reach a path would be more disruption than the problem deserves.

I prefer one named function per file to a helper that takes a name and a page list. With the latter, two tests could ask for the same name with different pages, and the second would silently get the first one's file. With `uprightPagePdf()`, `turnedPagePdf()` and `fivePagesPdf()`, the content and the path are stated together in one place, and no caller can disagree about them.

Moving the writes out of the loop is only half of the gain, because a `ViewRig` still makes its folder even if nobody writes to it. In the fit test I therefore build a `RecordingPdfView` directly on a fresh `ManualQueue`. The rig adds an event emitter, a document counter and the folder, and this test uses none of these once the file comes from elsewhere. The calls remain the ones the rig makes: `updateProps` with a value-initialised previous record, then `updateLayoutMetrics` with the new frame and the view's current one. A view without an emitter simply sends nothing.

Take the row with policy 1, a turned page and a 300 × 900 view. The page shows as 300 × 200, and the expected fit is 900 / 200 = 4.5, with a maximum scale of 13.5. Under the present lines this row creates a folder, writes a turned page, opens it, checks 4.5 and removes everything. Under the new lines it takes the path of the turned file already on disk, opens it in a new view and checks the same 4.5 and 13.5. The row for policy 0 at that size likewise still expects 1.

The scale test behaves the same way. A 200 × 300 page in a 400 × 600 view has a fit of 2, so a requested scale of 5 is held at 3 × 2 = 6. The default fixture page is 200 × 300, and `sizedPage(200, 300)` gives that same page, so replacing the `{{}}` file with the shared upright one changes no number. The same holds for the first file in the zero-size test.

Lifetimes need some care. The queue must outlive the view that holds a reference to it, so I declare the queue first within the loop body. The shared folder must last as long as any test may still open a file in it, and a static does so until the process exits, when its destructor removes it. Each `FixtureFolder` is private to its object, so the folders that the remaining rigs create and remove do not touch the shared one.

Sharing does bring one new weakness: if a write fails, every row that uses the file fails together, and a list of wrong fit factors would be a poor clue. I therefore assert in the fit loop that the view has a document, with the path in the message. The assertion sits after the `SCOPED_TRACE`, so the failing row is still named. It holds today, because a fit factor can only be computed from an opened page.

No new behaviour of the viewer needs a test here, since the viewer does not change. What has to stay pinned is what these tests already pin: the fit, the current scale, both bounds and the automatic-scaling flag for every row. I claim no figure for the saving, which depends on the file system. What can be counted is the work itself: the fit table goes from one folder and one file per row to two files in total, and `five.pdf` goes from one write per test to one per process.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "platform/manual_queue.h"
 #include "view_rig.h"
 
 namespace {
@@ -12,9 +15,37 @@
 using pagewell::PGWPdfViewProps;
 using pagewell::Point;
 using pagewell::testing::defaultsWithPath;
+using pagewell::testing::FixtureFolder;
+using pagewell::testing::RecordingPdfView;
 using pagewell::testing::rotatedPage;
 using pagewell::testing::sizedPage;
 using pagewell::testing::ViewRig;
+
+// The files that several cases open, in one folder kept until the process
+// ends. Each is written when it is first asked for and never again: the views
+// only read them, so no case can change what another one opens.
+const FixtureFolder& sharedFolder() {
+  static const FixtureFolder folder;
+  return folder;
+}
+
+// One 200 × 300 page.
+const std::string& uprightPagePdf() {
+  static const std::string path = sharedFolder().writePdf("upright.pdf", {sizedPage(200, 300)});
+  return path;
+}
+
+// The same page turned a quarter: 300 × 200 on screen.
+const std::string& turnedPagePdf() {
+  static const std::string path = sharedFolder().writePdf("turned.pdf", {rotatedPage(90)});
+  return path;
+}
+
+// Five pages, the third of them turned a quarter.
+const std::string& fivePagesPdf() {
+  static const std::string path = sharedFolder().writePdf("five.pdf", {{}, {}, rotatedPage(90), {}, {}});
+  return path;
+}
 
 TEST(PdfViewApply, FitFollowsPolicyViewShapeAndPageRotation) {
   const struct {
@@ -30,15 +61,19 @@
       {0, true, 300, 900, 1},    {1, true, 300, 900, 4.5},  {2, true, 300, 900, 1},
   };
   for (const auto& c : cases) {
-    ViewRig rig;
-    PGWPdfViewProps p = defaultsWithPath(rig.folder.writePdf("p.pdf", {c.rotated ? rotatedPage(90) : sizedPage(200, 300)}));
+    // A fresh view for each case, but no rig: that would make and remove a
+    // folder every time, and nothing here needs its messages.
+    const auto queue = platform::ManualQueue::make("main");
+    RecordingPdfView view(*queue);
+    PGWPdfViewProps p = defaultsWithPath(c.rotated ? turnedPagePdf() : uprightPagePdf());
     p.fitPolicy = c.policy;
-    rig.update(p);
-    rig.layOut(c.width, c.height);
-    const auto& pdfView = rig.view->pdfView();
+    view.updateProps(p, PGWPdfViewProps{});
+    view.updateLayoutMetrics({{0, 0, c.width, c.height}}, {view.frame()});
+    const auto& pdfView = view.pdfView();
     SCOPED_TRACE(testing::Message() << "policy " << c.policy << " rotated " << c.rotated << " view " << c.width << "x"
                                     << c.height);
-    EXPECT_FLOAT_EQ(rig.view->fixScaleFactor(), c.fix);
+    ASSERT_TRUE(view.pdfDocument()) << p.path;
+    EXPECT_FLOAT_EQ(view.fixScaleFactor(), c.fix);
     EXPECT_FLOAT_EQ(pdfView.scaleFactor(), c.fix);
     EXPECT_FLOAT_EQ(pdfView.minScaleFactor(), c.fix);
     EXPECT_FLOAT_EQ(pdfView.maxScaleFactor(), 3 * c.fix);
@@ -48,7 +83,7 @@
 
 TEST(PdfViewApply, ScaleIsBoundedByTheFittedLimits) {
   ViewRig rig;
-  PGWPdfViewProps p = defaultsWithPath(rig.folder.writePdf("p.pdf", {{}}));
+  PGWPdfViewProps p = defaultsWithPath(uprightPagePdf());
   p.scale = 5;
   rig.update(p);
   rig.layOut(400, 600);  // fit 2
@@ -60,7 +95,7 @@
 
 TEST(PdfViewApply, ZeroSizedViewOrPagelessDocumentKeepsTheLastFit) {
   ViewRig rig;
-  PGWPdfViewProps p = defaultsWithPath(rig.folder.writePdf("p.pdf", {{}}));
+  PGWPdfViewProps p = defaultsWithPath(uprightPagePdf());
   rig.update(p);
   rig.layOut(400, 0);
   EXPECT_EQ(rig.view->fixScaleFactor(), -1.0f);
@@ -101,11 +136,12 @@
   EXPECT_FLOAT_EQ(rig.view->scale(), 0.5);
 }
 
+// Every test has a view of its own; the file they open is the same one.
 struct FivePages : ::testing::Test {
   ViewRig rig;
   PGWPdfViewProps p;
   void SetUp() override {
-    p = defaultsWithPath(rig.folder.writePdf("five.pdf", {{}, {}, rotatedPage(90), {}, {}}));
+    p = defaultsWithPath(fivePagesPdf());
     rig.update(p);
     rig.layOut(400, 600);
     rig.main->runDue();
